The hostile-input tests for JsonDoc send their malformed, oversized and randomly mutated texts only through `parse`. Literal arguments of `set_member`, `set_member_literal`, `push`, `set_element` and `set_root` also accept JSON text, yet these tests never give them a hostile literal. An edit that damaged the document on a bad literal would go unnoticed.

Please extend the tests so that a non-empty literal that does not read leaves the document as it was, and a literal that reads gives the value `parse` gives. Nesting at the depth limit need only be checked for the root. Existing checks stay.

The comment at the top of these tests states their scope plainly: hostile input for `JsonDoc::parse`. The loops follow it. A table case is parsed, then either its root text and round trip are compared, or the document is checked to be "null". The truncation loop and the mutation loop have the same shape, and in the lines I am about to change no hostile text arrives any other way.

`JsonDoc` has other doors for JSON text, though. `set_member`, `push`, `set_element` and `set_root` take an `is_literal` flag, and `set_member_literal` always takes a literal. The class documents that these go through the same data-only reader as `parse`, and that a literal that does not read changes nothing. That second promise is the interesting one, because it differs from what `parse` does on failure.

A failed `parse` replaces the document by a null root, so `to_json()` gives "null". A failed literal edit must keep the tree that was there. Testing the reader through `parse` alone therefore says nothing about the second outcome. An edit that cleared its target before reading the literal, or stored a half-read value, would pass the present checks.

The simplest route would be to call `read_json_literal` directly on the same texts, but that only exercises the reader again. The risk lies in what each edit does with the reader's answer, so the checks have to go through the public edits. I also prefer to feed them from the existing loops over keeping a second table, since a hostile text added later then reaches the edits automatically.

Two helpers carry this. `expect_literal_refused` parses a small array holding a number and an object, records its JSON text, and hands the literal to the five edits in turn, comparing the text after each one. Checking after each call means that a failure names the edit responsible. An array root suits all five, because `[1].a` and `[0]` are valid keys there, while `set_element` and `push` work on the root array.

`expect_literal_taken` is the other half. It parses the text once as the reference, stores the same text as a literal member, as a pushed element, as a set element and as the root, and compares type, plain text and JSON text at each place. Without it, an edit that refused every literal would satisfy the refusal checks. I compare through `get_text` on both sides rather than against handwritten JSON, so a number such as 1e999, which has no JSON form as a root, is compared by the same rule in both places.

Some texts need care. An empty literal is documented as counting as {}, so it is not a refused one, and `parse` treats it differently. A text whose first byte is NUL is empty in effect, because the reader stops at the first NUL, and I do not want to pin down which reading an edit takes there. The refusal helper returns early for both, which also lets the truncation loop keep starting at length 0.

The depth limit needs different treatment for texts that succeed. A literal nested exactly to the limit reads, but as a member it sits inside the root object, so the whole document is one level deeper than `parse` would accept again. I do not want the test to take a position on such documents. For the accepted deep texts I use only `set_root`, where the resulting tree is the same as the parsed one, and compare the two JSON texts. A fresh `JsonDoc` has an empty object as its root, so an ignored literal would show up as a difference. The refused deep texts go through the full refusal helper.

The large inputs are worth one pass as well, since losing nothing is the point of that test. A fresh document takes the long string as a quoted literal member, and its text must have 1000000 bytes. Then `set_root` takes the large array, and the count of 100001 and the value "c" at `[99999].a[2].b` must match what the parsed document gives in the lines just above.

In the mutation loop I draw nothing further from the random generator, so the sequence of mutated texts stays as it is. A text that parses goes to the taken helper, and one that fails goes to the refused helper. The only way these two could disagree is a text whose value is null, for which `parse` returns false although the literal reads. The seed is a large object and each round makes only a few single-character changes, so such a text should not arise.

One kind of hostility matters for literals more than for whole documents: text that tries to reach past its own value. Take `1], [2` as the literal for an array element. If an edit spliced text together, it would close the array and open another; with the reader it is text after the value and is refused, so the document keeps its old JSON text. The present lines have no such check through an edit. The new test runs this and similar texts, such as `1, "b": 2` and `{"a": 1}}`, through all five edits.

The same texts are harmless as plain strings, and the flag is what separates the two meanings. So the test also stores each one without `is_literal`, expects `get_text` to return it unchanged, and checks that the root still has one member. After that it pushes the text to a list and finally makes it the root string, which must survive a round trip.

A last small test covers a place that does not exist yet. With `{"list":[1]}`, giving `[1` as a literal for `added` and for `list[4]` must neither create the member nor extend the list, so `count("list")` stays 1 and the JSON text is unchanged. Giving `[1]` for `added` afterwards must give an array with one element, which shows that the key was usable all along.

The comment at the top has to widen, since the tests now cover literal arguments too, and it should state the differing outcome of a refused literal. Nothing is relaxed: each existing expectation stays, and the new ones rest on the documented behaviour of `JsonDoc`. The extra work per mutation round is a handful of short reads, so I expect the running time to remain reasonable, though I have not measured it.

@@ -1,5 +1,7 @@
-// Hostile input for JsonDoc::parse: every text ends in a clear result, loses
-// nothing that was well-formed, and never crashes or hangs.
+// Hostile input for JsonDoc::parse and for the literal arguments of JsonDoc's
+// edits: every text ends in a clear result, loses nothing that was
+// well-formed, and never crashes or hangs. A failed parse leaves a null root;
+// a literal that does not read leaves the document as it was.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,58 @@
     JsonDoc again;
     ASSERT_TRUE(again.parse(json)) << label;
     expect_stable_round_trip(again, label);
+}
+
+// The value at the path is the root value of `parsed`.
+void expect_same_value(const JsonDoc& doc, std::string_view path, const JsonDoc& parsed,
+                       const std::string& label) {
+    EXPECT_EQ(doc.type_of(path), parsed.type_of("")) << path << ": " << label;
+    EXPECT_EQ(doc.get_text(path), parsed.get_text("")) << path << ": " << label;
+    EXPECT_EQ(doc.get_text(path, true), parsed.get_text("", true)) << path << ": " << label;
+}
+
+// A literal that reads gives an edit the value that parse gives for the text.
+void expect_literal_taken(std::string_view literal, const std::string& label) {
+    JsonDoc parsed;
+    ASSERT_TRUE(parsed.parse(literal)) << label;
+
+    JsonDoc object;
+    object.set_member("m", literal, true);
+    object.set_member_literal("n", literal);
+    expect_same_value(object, "m", parsed, label);
+    expect_same_value(object, "n", parsed, label);
+
+    JsonDoc list;
+    list.reset_as(JsonDoc::kArray);
+    list.push(literal, "", true);
+    list.set_element(1, literal, true);
+    EXPECT_EQ(list.count(""), 2) << label;
+    expect_same_value(list, "[0]", parsed, label);
+    expect_same_value(list, "[1]", parsed, label);
+
+    JsonDoc root;
+    root.set_root(literal, true);
+    expect_same_value(root, "", parsed, label);
+}
+
+// A literal that does not read changes nothing, whichever edit it is given to.
+void expect_literal_refused(std::string_view literal, const std::string& label) {
+    if (literal.empty() || literal.front() == '\0') {
+        return;  // an empty literal counts as {}
+    }
+    JsonDoc doc;
+    ASSERT_TRUE(doc.parse("[1,{\"a\":\"b\"}]")) << label;
+    const Text before = doc.to_json();
+    doc.set_member("[1].a", literal, true);
+    EXPECT_EQ(doc.to_json(), before) << "set_member: " << label;
+    doc.set_member_literal("[0]", literal);
+    EXPECT_EQ(doc.to_json(), before) << "set_member_literal: " << label;
+    doc.push(literal, "", true);
+    EXPECT_EQ(doc.to_json(), before) << "push: " << label;
+    doc.set_element(0, literal, true);
+    EXPECT_EQ(doc.to_json(), before) << "set_element: " << label;
+    doc.set_root(literal, true);
+    EXPECT_EQ(doc.to_json(), before) << "set_root: " << label;
 }
 
 TEST(JsonParseHostileTest, TableOfHostileTexts) {
@@ -117,8 +171,10 @@
         if (c.ok) {
             EXPECT_EQ(doc.get_text(""), c.root_text) << c.name;
             expect_stable_round_trip(doc, c.name);
+            expect_literal_taken(c.text, c.name);
         } else {
             EXPECT_EQ(doc.to_json(), "null") << c.name;
+            expect_literal_refused(c.text, c.name);
         }
     }
 }
@@ -153,6 +209,13 @@
         EXPECT_EQ(doc.parse(c.text), c.ok) << c.text.substr(0, 12) << " x" << c.text.size();
         if (c.ok) {
             expect_stable_round_trip(doc, "deep");
+            // Only as the root: a member would lie one level deeper than the
+            // limit that parse reads back.
+            JsonDoc root;
+            root.set_root(c.text, true);
+            EXPECT_EQ(root.to_json(), doc.to_json());
+        } else {
+            expect_literal_refused(c.text, c.text.substr(0, 12));
         }
     }
     JsonDoc doc;
@@ -172,6 +235,14 @@
     ASSERT_TRUE(doc.parse(many));
     EXPECT_EQ(doc.count(""), 100001);
     EXPECT_EQ(doc.get_text("[99999].a[2].b"), "c");
+
+    // The same texts as literal arguments.
+    JsonDoc edited;
+    edited.set_member("s", "\"" + long_string + "\"", true);
+    EXPECT_EQ(edited.get_text("s").size(), 1000000u);
+    edited.set_root(many, true);
+    EXPECT_EQ(edited.count(""), 100001);
+    EXPECT_EQ(edited.get_text("[99999].a[2].b"), "c");
 }
 
 // Every proper prefix of a document that closes only at its last byte is
@@ -185,6 +256,7 @@
         JsonDoc doc;
         EXPECT_FALSE(doc.parse(full.substr(0, length))) << length;
         EXPECT_EQ(doc.to_json(), "null") << length;
+        expect_literal_refused(full.substr(0, length), "length " + std::to_string(length));
     }
 }
 
@@ -220,13 +292,64 @@
         if (doc.parse(text)) {
             ++parsed;
             expect_round_trip_settles(doc, text);
+            expect_literal_taken(text, text);
             doc.get_text("list[0].prize");
             doc.count("list");
         } else {
             EXPECT_EQ(doc.to_json(), "null") << text;
+            expect_literal_refused(text, text);
         }
     }
     EXPECT_GT(parsed, 0);  // the mutations did reach the successful paths
+}
+
+// A literal is exactly one value: text that would close its surroundings, add
+// a neighbour or name something is refused. Given as a string, the same text
+// is stored as it stands.
+TEST(JsonParseHostileTest, LiteralArgumentHoldsExactlyOneValue) {
+    const char* const texts[] = {
+        "1, 2",
+        "1], [2",
+        "1}",
+        "1, \"b\": 2",
+        "\"x\" \"y\"",
+        "\"x\", \"y\": \"z\"",
+        "{\"a\": 1}}",
+        "[1,,2]",
+        "012",
+        "undefined",
+        "NaN",
+        "alert(1)",
+    };
+    for (const char* text : texts) {
+        expect_literal_refused(text, text);
+
+        JsonDoc doc;
+        doc.set_member("k", text);
+        EXPECT_EQ(doc.get_text("k"), text);
+        EXPECT_EQ(doc.count(""), 1) << text;
+        doc.push(text, "list");
+        EXPECT_EQ(doc.get_text("list[0]"), text);
+        EXPECT_EQ(doc.count("list"), 1) << text;
+        doc.set_root(text);
+        EXPECT_EQ(doc.get_text(""), text);
+        expect_stable_round_trip(doc, text);
+    }
+}
+
+// A refused literal does not create the place it was meant for either.
+TEST(JsonParseHostileTest, RefusedLiteralCreatesNoPlace) {
+    JsonDoc doc;
+    ASSERT_TRUE(doc.parse("{\"list\":[1]}"));
+    const Text before = doc.to_json();
+    doc.set_member("added", "[1", true);
+    EXPECT_FALSE(doc.has_member("added"));
+    doc.set_member("list[4]", "[1", true);
+    EXPECT_EQ(doc.count("list"), 1);
+    EXPECT_EQ(doc.to_json(), before);
+
+    doc.set_member("added", "[1]", true);
+    EXPECT_EQ(doc.count("added"), 1);
 }
 
 }  // namespace
